The state table test in PageSwitchTest walks 1920 combinations of page, timbre and flags, but it ends at the first check that is wrong. A broken rule is therefore shown for a single combination, and any other broken rule stays hidden behind it. A failing run should instead go through all the combinations. For each broken rule it should say how many combinations it fails in, which values of each input are involved, and one full example with the actual and expected values. Every rule checked today must still be checked. The reporting needs tests of its own.

The state table test sets eight inputs, calls mainTabSwitch, and then compares about thirty facts about the layers and controls with expressions written from the table. Each comparison is an ASSERT_EQ, ASSERT_TRUE or ASSERT_FALSE in the body of the TEST. These macros return from the enclosing function when they fail, so the first wrong fact ends the whole walk. A SCOPED_TRACE prints the inputs of the combination that was running at that moment.

That is adequate while everything passes, but it helps little on the day something breaks. The question then is which input the broken rule depends on, and one combination cannot answer it. The trace lists eight values, and any of them could be the cause or could simply be where the loops happened to be. The walk holds the answer, because it visits every value of every input, but the test throws it away by returning.

Take a fault where splitPointLayer stays enabled in mode 2, although the table says it is greyed whenever the mode is not 1. Under the present lines, the run stops with the trace page 0, timbre 0, unsaved 0, search 0, mode 2, velocity 7, locks 0, delay sync 0. A reader might suspect page 0 or the first timbre as easily as the mode, and would have to change the test or step through it to find out.

If the walk continues, the same fault shows up in 640 of the 1920 combinations, which is one third of them. Across these failures, page takes all the values 0 to 4, timbre takes 0 and 1, and every other input except mode also takes its full range. Only mode is restricted, to the single value 2. That line points straight at the cause, so this is the summary I want: a count for each rule, the set of values seen for each input, and the first failing combination in full.

The second problem is masking. Suppose the release-all layer also ignored the second timbre's lock. That rule fails only with timbre 1 and locks 2, which makes 240 combinations. The present test never gets there, because the split point fault already returns on timbre 0. The two faults would be found one after the other, with a fix and a rebuild in between. With collected results, both appear in one run, each narrowed to its own inputs.

The simplest alternative is to turn each ASSERT into an EXPECT. The walk would then continue, but the split point fault alone would print 640 separate failures, each with its own trace. The information would be there, but nobody would read it, and a second fault would be buried in the same output. Another alternative is a parameterised test with one instance per combination. That would build an editor 1920 times and would still leave the reader to compare the failing instances by eye.

So I put a small collector called RuleMismatches in the anonymous namespace. startCombination stores the named inputs and counts the combination. check takes a rule name, the actual value and the expected value, and does nothing when the two agree. On a disagreement, it adds each input's current value to a set kept for that rule. The report is built only from those records, so a passing run pays for little more than building the rule names.

The values in check are int rather than bool because progressHidden is a counter that must be exactly 1 on the librarian page and 0 elsewhere. Reducing it to a truth value would hide the difference between one call and two. The boolean facts convert to 0 and 1 without trouble, and the report prints them in that form as the actual and expected values.

One rule can be checked more than once in a combination. The children of the root are named by their id, and two children could share an id. Counting each wrong check would then make the number of failures exceed the number of combinations. I therefore count a rule once per combination and keep the values of its first wrong check. The marker for the last counted combination starts at -1, so that even a check made before any combination starts is recorded properly.

The summary has a limit that I accept. The sets are kept separately for each input, so they do not show whether two values only fail together. If a rule fails for page 0 with timbre 1 and for page 1 with timbre 0, the report lists both pages and both timbres. The first failing combination gives one exact case to reproduce, and the count shows when the failures are fewer than the listed values would allow. Printing all failing combinations would bring back the flood of output that I want to avoid.

In the test itself, the conditions stay exactly as they are. Small lambdas for shown layers, greyed layers and greyed controls derive the rule name from the layer or control, so a name in the report leads directly to its condition. The greyed state of velocityLevelLayer is still checked only on page 4, and the copies of mainOscLayer and modSequence are still inspected only when their layer is visible. Continuing after a wrong result is safe, because none of the converted checks guards a later pointer access.

The collector counts the combinations, so the separate local counter is no longer needed and the expectation of 1920 reads the collector's count. That expectation has to stay, since a walk that visited nothing would otherwise pass with no mismatches recorded. The final expectation requires the collector to be empty and attaches the report to the failure. A single wrong check anywhere still fails the test, so nothing is loosened. The scoped trace can go, because the report names the same eight inputs.

The collector only speaks when something is broken, so a mistake in it would stay unnoticed while the suite is green. It therefore gets its own tests with invented rules. One walks three pages and two timbres, with one rule wrong only on page 2, one wrong only for timbre 1, and one always right. It pins down the complete report text: 2 of 6 combinations for the first, 3 of 6 for the second, and no entry for the third.

Another test makes the same rule wrong twice in one combination, with 3 against 4 and then 5 against 6. It must report 1 of 1 combinations and keep the values 3 and 4. A last test confirms that agreeing checks leave the collector empty while the combinations are still counted. The new standard headers are set, sstream, string, utility and vector, and the structured bindings in the report match the style that DisplayLinesTest probably already relies on.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,72 @@
   // Scale 1.0, the same constructor argument the screenshot tests vary to draw a smaller or larger
   // editor.
   RealEditor editor{1.0};
+};
+
+// Collects wrong checks over many combinations of inputs instead of stopping at the first, and
+// reports for each rule how often it is wrong and which values of each input are involved.
+class RuleMismatches
+{
+public:
+  using Inputs = std::vector<std::pair<std::string, double>>;
+
+  // The checks that follow belong to this combination; every combination names the same inputs.
+  void startCombination(Inputs inputs)
+  {
+    current = std::move(inputs);
+    ++combinations;
+  }
+
+  // A rule wrong more than once in a combination counts once there, with its first values.
+  void check(const std::string& rule, int actual, int expected)
+  {
+    if (actual == expected) return;
+    Mismatch& m = mismatches[rule];
+    if (m.lastCombination == combinations) return;
+    m.lastCombination = combinations;
+    if (m.count++ == 0)
+    {
+      m.actual = actual;
+      m.expected = expected;
+      m.first = current;
+      m.values.resize(current.size());
+    }
+    for (size_t i = 0; i < current.size(); ++i) m.values[i].insert(current[i].second);
+  }
+
+  bool empty() const { return mismatches.empty(); }
+  int combinationCount() const { return combinations; }
+
+  // Two lines per rule: the values seen for each input on its own, then the first wrong combination.
+  std::string report() const
+  {
+    std::ostringstream out;
+    for (const auto& [rule, m] : mismatches)
+    {
+      out << rule << ": wrong in " << m.count << " of " << combinations << " combinations, for";
+      for (size_t i = 0; i < m.values.size(); ++i)
+      {
+        out << (i ? ", " : " ") << m.first[i].first;
+        for (double value : m.values[i]) out << " " << value;
+      }
+      out << "\n  first: got " << m.actual << ", expected " << m.expected << " with";
+      for (const auto& [name, value] : m.first) out << " " << name << " " << value;
+      out << "\n";
+    }
+    return out.str();
+  }
+
+private:
+  struct Mismatch
+  {
+    int count = 0, lastCombination = -1, actual = 0, expected = 0;
+    Inputs first;
+    std::vector<std::set<double>> values;  // one set per input, in the order of first
+  };
+
+  Inputs current;
+  int combinations = 0;
+  std::map<std::string, Mismatch> mismatches;
 };
 
 }  // namespace
@@ -32,7 +103,15 @@
   // The root is unhidden once so that, after each switch, a child's visibility depends only on
   // whether its id is the selected page, as the check after the switch expects.
   root->Hide(false);
-  int combinations = 0;
+  RuleMismatches rules;
+  // Each names its rule after the layer or control it reads, so a line of the report leads back to
+  // the condition below.
+  const auto shown = [&](const char* layer, bool expected)
+  { rules.check(std::string(layer) + " shown", host.shown(layer), expected); };
+  const auto greyed = [&](const char* layer, bool expected)
+  { rules.check(std::string(layer) + " greyed", host.greyed(layer), expected); };
+  const auto greyedControl = [&](const char* control, int paramIdx, bool expected)
+  { rules.check(std::string(control) + " greyed", host.greyedControl(paramIdx), expected); };
   // The nested loops give 5 pages × 2 timbres × 2 unsaved × 2 search × 3 modes × 2 velocities × 4
   // lock states × 2 delay-sync values = 1920 combinations, the count checked at the end.
   for (int page = 0; page <= 4; ++page)
@@ -65,53 +144,54 @@
                   // A new TabSwitchFunctions is made per call; everything the assertions read
                   // lives in the host and the editor's layers.
                   TabSwitchFunctions().mainTabSwitch(&host, page, t);
-                  ++combinations;
-                  // Placed after the switch but before the assertions, so any failing check
-                  // reports the whole combination that produced it.
-                  SCOPED_TRACE(testing::Message() << "page " << page << " timbre " << t << " unsaved " << unsaved
-                                                  << " search " << search << " mode " << mode << " velocity "
-                                                  << velocity << " locks " << locks << " delay sync " << delaySync);
+                  // Every check up to the next combination is recorded under these inputs.
+                  rules.startCombination({{"page", page}, {"timbre", t}, {"unsaved", unsaved},
+                                          {"search", search}, {"mode", mode}, {"velocity", velocity},
+                                          {"locks", locks}, {"delay sync", delaySync}});
                   // Exactly one child of the root, the one whose id equals the page number, is
                   // expected visible.
                   for (int i = 0; i < root->children.GetSize(); ++i)
-                    ASSERT_EQ(root->children.Get(i)->visible, root->children.Get(i)->id == page);
+                  {
+                    const ControlLayer* child = root->children.Get(i);
+                    rules.check("root child " + std::to_string(child->id) + " shown", child->visible,
+                                child->id == page);
+                  }
                   const bool lib = page == 1;
-                  ASSERT_EQ(host.shown("miniMixer"), page >= 2);
-                  ASSERT_EQ(host.shown("BANKEDITMENU"), lib);
-                  ASSERT_EQ(host.shown("saveChangesLayer"), lib);
+                  shown("miniMixer", page >= 2);
+                  shown("BANKEDITMENU", lib);
+                  shown("saveChangesLayer", lib);
                   // On the librarian page, unsaved edits swap the patch menu and keep-open layer
                   // for the discard layer; search swaps the patch menu for the search field and
                   // menu, so the leftover menu shown above must be hidden again when search is
                   // off.
-                  ASSERT_EQ(host.shown("LeftPatchPopupMenu"), lib && !unsaved);
-                  ASSERT_EQ(host.shown("keepBankOpenLayer"), lib && !unsaved);
-                  ASSERT_EQ(host.shown("discardChangesLayerRight"), lib && unsaved);
-                  ASSERT_EQ(host.shown("searchField"), lib && search);
-                  ASSERT_EQ(host.shown("RightSearchPopupMenu"), lib && search);
-                  ASSERT_EQ(host.shown("RightPatchPopupMenu"), lib && !search);
-                  ASSERT_EQ(host.shown("midiSettingsButton"), page == 4);
-                  ASSERT_EQ(host.shown("velocityLevelLayer"), page == 4);
+                  shown("LeftPatchPopupMenu", lib && !unsaved);
+                  shown("keepBankOpenLayer", lib && !unsaved);
+                  shown("discardChangesLayerRight", lib && unsaved);
+                  shown("searchField", lib && search);
+                  shown("RightSearchPopupMenu", lib && search);
+                  shown("RightPatchPopupMenu", lib && !search);
+                  shown("midiSettingsButton", page == 4);
+                  shown("velocityLevelLayer", page == 4);
                   // The velocity layer's grey state is checked only on page 4, where it is shown:
                   // velocity 7 expects it greyed, 8 expects it enabled.
-                  if (page == 4) { ASSERT_EQ(host.greyed("velocityLevelLayer"), velocity < 8); }
-                  ASSERT_EQ(host.shown("delayKnobLayer"), page == 2 && delaySync == 0.0);
-                  ASSERT_EQ(host.shown("delayMenuLayer"), page == 2 && delaySync != 0.0);
-                  ASSERT_TRUE(host.shown("timbreControlLayer"));
+                  if (page == 4) greyed("velocityLevelLayer", velocity < 8);
+                  shown("delayKnobLayer", page == 2 && delaySync == 0.0);
+                  shown("delayMenuLayer", page == 2 && delaySync != 0.0);
+                  shown("timbreControlLayer", true);
                   // Timbre controls stay shown on every page but are greyed in mode 0 and on pages
                   // 1 and 4; the split point is greyed whenever the mode is not 1.
-                  ASSERT_EQ(host.greyed("timbreControlLayer"), mode == 0.0 || page == 1 || page == 4);
-                  ASSERT_EQ(host.greyed("splitPointLayer"), mode != 1.0);
+                  greyed("timbreControlLayer", mode == 0.0 || page == 1 || page == 4);
+                  greyed("splitPointLayer", mode != 1.0);
                   // The release-all layer follows the selected timbre's lock: t = 0 with the first
                   // lock, t = 1 with the second, or the shared lock for either timbre.
-                  ASSERT_EQ(host.shown("releaseAllLocksLayer"),
-                            (t == 0 && locks == 1) || (t == 1 && locks == 2) || locks == 3);
-                  ASSERT_EQ(host.greyedControl(kRandomize), page == 4 || page == 0);
-                  ASSERT_FALSE(host.greyedControl(kControlLibrary));
-                  ASSERT_EQ(host.greyedControl(kShowLibrarian), page == 4);
-                  ASSERT_EQ(host.greyedControl(kGlobalSettings), lib);
-                  ASSERT_EQ(host.greyedControl(kShowModSequence), page == 1 || page == 4);
-                  ASSERT_EQ(host.greyedControl(kDataType), lib);
-                  ASSERT_EQ(host.progressHidden, lib ? 1 : 0);
+                  shown("releaseAllLocksLayer", (t == 0 && locks == 1) || (t == 1 && locks == 2) || locks == 3);
+                  greyedControl("kRandomize", kRandomize, page == 4 || page == 0);
+                  greyedControl("kControlLibrary", kControlLibrary, false);
+                  greyedControl("kShowLibrarian", kShowLibrarian, page == 4);
+                  greyedControl("kGlobalSettings", kGlobalSettings, lib);
+                  greyedControl("kShowModSequence", kShowModSequence, page == 1 || page == 4);
+                  greyedControl("kDataType", kDataType, lib);
+                  rules.check("progressHidden", host.progressHidden, lib ? 1 : 0);
                   // Each named layer holds one copy per timbre; when the layer is visible only the
                   // child at index t may be shown, and hidden layers are not inspected.
                   for (const char* copies : {"mainOscLayer", "modSequence"})
@@ -119,11 +199,59 @@
                     ControlLayer* l = host.layerNamed(copies);
                     if (l->visible)
                     {
-                      for (int c = 0; c < 2; ++c) ASSERT_EQ(l->children.Get(c)->visible, c == t) << copies;
+                      for (int c = 0; c < 2; ++c)
+                        rules.check(std::string(copies) + " copy " + std::to_string(c) + " shown",
+                                    l->children.Get(c)->visible, c == t);
                     }
                   }
                 }
-  EXPECT_EQ(combinations, 1920);
+  EXPECT_EQ(rules.combinationCount(), 1920);
+  EXPECT_TRUE(rules.empty()) << rules.report();
+}
+
+// The collector of the state table speaks only when a rule is broken, so its report is pinned here
+// with invented rules.
+TEST(RuleMismatchesTest, ReportNarrowsEachRuleToItsInputValues)
+{
+  RuleMismatches rules;
+  for (int page = 0; page <= 2; ++page)
+    for (int timbre = 0; timbre <= 1; ++timbre)
+    {
+      rules.startCombination({{"page", page}, {"timbre", timbre}});
+      rules.check("always right", page, page);
+      rules.check("mixer", 0, page == 2);   // wrong on page 2 only
+      rules.check("copy", 1, timbre == 0);  // wrong for timbre 1 only
+    }
+  EXPECT_EQ(rules.combinationCount(), 6);
+  EXPECT_FALSE(rules.empty());
+  EXPECT_EQ(rules.report(),
+            "copy: wrong in 3 of 6 combinations, for page 0 1 2, timbre 1\n"
+            "  first: got 1, expected 0 with page 0 timbre 1\n"
+            "mixer: wrong in 2 of 6 combinations, for page 2, timbre 0 1\n"
+            "  first: got 0, expected 1 with page 2 timbre 0\n");
+}
+
+TEST(RuleMismatchesTest, CountsARuleOncePerCombination)
+{
+  RuleMismatches rules;
+  rules.startCombination({{"page", 1}, {"timbre", 0}});
+  rules.check("copy", 3, 4);
+  rules.check("copy", 5, 6);
+  EXPECT_EQ(rules.report(),
+            "copy: wrong in 1 of 1 combinations, for page 1, timbre 0\n"
+            "  first: got 3, expected 4 with page 1 timbre 0\n");
+}
+
+TEST(RuleMismatchesTest, AgreeingChecksLeaveItEmpty)
+{
+  RuleMismatches rules;
+  for (int page = 0; page <= 1; ++page)
+  {
+    rules.startCombination({{"page", page}, {"timbre", 0}});
+    rules.check("mixer", page, page);
+  }
+  EXPECT_EQ(rules.combinationCount(), 2);
+  EXPECT_TRUE(rules.empty());
 }
 
 TEST(PageSwitchTest, LibrarianPageSelectsTheCurrentProgram)
